The AlphaAnimator tests leave parts of its contract unchecked. None of them raises alpha to a higher target or uses linear timing. None records the alpha a completion sees, so an animator that completed just before its last step could still pass. Please cover a rising animation and a linear one, and check the alpha seen at completion. Also check that a superseded animation completes once and in order, and that an alpha set during an animation holds until that animation ends. Panels hide and show through these animations, so such mistakes would be visible to users.

The fixture keeps two records: the applied alphas, and the names in completed. Between them they say which values went out and which completions ran, but nothing links the two. When a test sees that "hide" has completed, it cannot tell what alpha was at that moment. It can only read animator.alpha() later, once waitUntil has returned.

That matters because a single turn of the event loop can do several things. Suppose an animator ran the completion while alpha was still 0.05 and applied 0 straight afterwards, in the same turn. The falling test would then find completed equal to {"hide"} and the applied values still sorted in reverse, so its present checks would pass. A real completion may well hide the panel or reset its alpha, so running it too early is a genuine fault.

The animation helper has a narrower problem: it fixes TimingFunction::easeInEaseOut in the value it returns. TimingFunction also has linear, which is even the default in AlphaAnimation, yet a test that uses the helper has no way to ask for it. I give the helper a third parameter for the timing, with easeInEaseOut as its default. Calls that pass a duration and a name therefore keep the timing they have now.

For the missing link I add alphaAtCompletion to the fixture, and the helper's completion appends animator.alpha() to it just before it appends the name. The order of those two statements has no effect on the tests, since both run before control returns to the loop. I declare the vector ahead of animator, as the comment there already requires for the vectors that the animator appends to. It is then built before the animator and destroyed after it.

I considered storing pairs of name and alpha in completed instead. That would force the existing comparisons against plain lists of names to change, and it would not suit a completion that a test writes by hand. A separate vector leaves those comparisons as they are, and its comment says that it covers just the completions made by animation().

With the early completion described above, the falling test now gets alphaAtCompletion equal to {0.05} where it expects {0.0}, so it fails as it should. With a correct animator the last step applies 0 first, the completion then reads 0, and the check passes. This follows from the contract in Panel.h, which says that the completion runs at the end unless another animation supersedes it.

The rising case starts at 0 and goes to 0.9, and it expects the applied values to be sorted in forward order. I keep the duration of one second, because the check for more than two applied values needs at least one intermediate step even when the first turn is slow. The target is compared with EXPECT_DOUBLE_EQ, since 0.9 is probably reached by interpolation and a rounding error in the last digit would not be a fault. The linear case falls from 0.9 to 0 with the same kind of checks. It shows that linear timing reaches its target through intermediate steps and then completes. It does not measure the shape of the curve, because that would tie the test to the speed of the machine.

For supersession, the neighbouring test already shows that the first completion runs inside the second animate call. What remains open is whether that completion could run again when its own duration would have elapsed. The new case therefore gives "hide" 0.05 seconds and the animation that replaces it, "dim", 0.3 seconds. If the first completion ran a second time, completed would probably read {"hide", "hide"} when the wait ends, and the comparison with {"hide", "dim"} would fail. I do not check the alpha that the superseded completion sees, because the contract does not say whether the animator moves to the old target first.

The test that animates to the same alpha gains two checks. The completion must be the single one named "end", and it must see 0.9. As applied is empty there, alpha has had no reason to move, so an exact comparison is right.

The test that calls setAlpha during an animation has the same kind of gap as the falling one. It reads alpha once, after the completion has run. An animator that went on to apply 0.55 and 0.3 after setAlpha(0.6), and then restored 0.6 at the end, would pass today. I clear applied just before that setAlpha call and then require that something was applied and that every value recorded from there on is 0.6. For the faulty sequence the vector holds 0.55 and 0.3, so the check fails. I allow 0.6 to be applied more than once, since a repeated value changes nothing on the screen and the test is about holding. The same test now also expects a single completion, which sees 0.6.

One detail of the macros shapes the supersession test. A braced list with a comma in it cannot stand directly in EXPECT_EQ, because the preprocessor would split it into separate arguments. The list with the two names is therefore a local constant. The lists with a single element can stay inline, in the way the surrounding checks write them. The cost of all this is about two more seconds of running time, from the two cases that last one second each, and I think that is acceptable for animations that a panel relies on to appear and disappear.

@@ -30,15 +30,21 @@
     std::vector<double> applied;
     // The names of completed animations, in the order they completed.
     std::vector<std::string> completed;
+    // The alpha seen by each completion that animation() made, in the order they completed.
+    std::vector<double> alphaAtCompletion;
     // Declared after the vectors it appends to, so those vectors are built before the animator and
     // destroyed after it.
     AlphaAnimator animator{[this](double alpha) { applied.push_back(alpha); }};
 
-    AlphaAnimation animation(double duration, const std::string& name)
+    AlphaAnimation animation(double duration, const std::string& name,
+                             TimingFunction timing = TimingFunction::easeInEaseOut)
     {
         // The name is copied into the completion, so the caller's string may go away before the
         // completion runs.
-        return {duration, TimingFunction::easeInEaseOut, [=, this] { completed.push_back(name); }};
+        return {duration, timing, [=, this] {
+                    alphaAtCompletion.push_back(animator.alpha());
+                    completed.push_back(name);
+                }};
     }
 };
 
@@ -64,6 +70,37 @@
     // The values are sorted when read in reverse, so alpha never rose on the way to zero.
     EXPECT_TRUE(std::is_sorted(applied.rbegin(), applied.rend()));
     EXPECT_EQ(completed, std::vector<std::string>{"hide"});
+    // The target was already applied when the completion ran.
+    EXPECT_EQ(alphaAtCompletion, std::vector{0.0});
+}
+
+TEST_F(AlphaAnimatorTest, animate_risesMonotonicallyToItsTargetThenCompletes)
+{
+    animator.setAlpha(0);
+    // A whole second leaves room for intermediate steps even when the first turn is slow.
+    animator.animate(0.9, animation(1, "show"));
+
+    ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
+    EXPECT_DOUBLE_EQ(animator.alpha(), 0.9);
+    EXPECT_GT(applied.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
+    EXPECT_EQ(completed, std::vector<std::string>{"show"});
+    ASSERT_EQ(alphaAtCompletion.size(), 1U);
+    EXPECT_DOUBLE_EQ(alphaAtCompletion.front(), 0.9);
+}
+
+TEST_F(AlphaAnimatorTest, animate_withLinearTiming_fallsToItsTargetThenCompletes)
+{
+    animator.setAlpha(0.9);
+    // A whole second leaves room for intermediate steps even when the first turn is slow.
+    animator.animate(0, animation(1, "hide", TimingFunction::linear));
+
+    ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(animator.alpha(), 0);
+    EXPECT_GT(applied.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(applied.rbegin(), applied.rend()));
+    EXPECT_EQ(completed, std::vector<std::string>{"hide"});
+    EXPECT_EQ(alphaAtCompletion, std::vector{0.0});
 }
 
 TEST_F(AlphaAnimatorTest, animate_whileAnotherRuns_completesThatFirst)
@@ -81,6 +118,20 @@
     EXPECT_EQ(animator.alpha(), 0.9);
 }
 
+TEST_F(AlphaAnimatorTest, animate_whileAnotherRuns_completesEachOnceInOrder)
+{
+    animator.setAlpha(0.9);
+    // The first would end by itself well before the second does, so a completion that ran again at
+    // that time would be recorded before "dim".
+    animator.animate(0, animation(0.05, "hide"));
+    animator.animate(0.5, animation(0.3, "dim"));
+
+    ASSERT_TRUE(waitUntil([&] { return completed.size() > 1; }));
+    const std::vector<std::string> expected{"hide", "dim"};
+    EXPECT_EQ(completed, expected);
+    EXPECT_DOUBLE_EQ(animator.alpha(), 0.5);
+}
+
 TEST_F(AlphaAnimatorTest, animate_toTheSameAlphaWithoutCompletion_appliesNothing)
 {
     animator.setAlpha(0.9);
@@ -93,6 +144,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(completed, std::vector<std::string>{"end"});
+    EXPECT_EQ(alphaAtCompletion, std::vector{0.9});
 }
 
 TEST_F(AlphaAnimatorTest, setAlpha_whileAnimating_holdsAndStillCompletes)
@@ -100,11 +153,19 @@
     animator.setAlpha(0.9);
     // On a machine that is slow and busy the first turn takes half a second.
     animator.animate(0, animation(1, "hide"));
+    // Only what is applied from setAlpha on is of interest.
+    applied.clear();
     animator.setAlpha(0.6);
 
     ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
     // The value set during the animation holds at the end, and the completion still ran.
     EXPECT_EQ(animator.alpha(), 0.6);
+    EXPECT_EQ(completed, std::vector<std::string>{"hide"});
+    EXPECT_EQ(alphaAtCompletion, std::vector{0.6});
+    // It also held all the way there: the animation applied no step of its own.
+    EXPECT_FALSE(applied.empty());
+    EXPECT_TRUE(std::all_of(applied.begin(), applied.end(),
+                            [](double alpha) { return alpha == 0.6; }));
 }
 
 } // namespace
